The end-to-end tests cannot tell the error output from the standard output, because a run collects both as one text. A complaint such as "cadhost: the last save did not happen" would pass its check even if the host printed it among its ordinary output, where a user who watches the error output would miss it. The checks that expect a cadhost: complaint should require it on the error output, and existing checks on the whole text should keep working. The tests should also cover how a run collects the two outputs, and a script with two refused lines, of which the first is named.

The helper `run` starts a program with `fork` and `execve`, and gives it one pipe for everything it writes. In the child, `dup2` puts the same write end `out[1]` on descriptors 1 and 2, so the two streams are merged before the test sees a byte. `Outcome` then holds only an exit code and one `output` string.

That matters for the checks that expect a `cadhost:` message. They look for texts such as "cadhost: the last save did not happen" in `output`, and they are satisfied whichever stream carried the text. If the host began to print these complaints on its standard output, the tests would still pass, although a person who redirects the transcript to a file would no longer see the complaint.

The information is lost in the child, so no change to the checks alone can recover it. The error output needs its own pipe, and `Outcome` needs a place for what arrives there. I add a member `errors` for that text and point the three `cadhost:` checks that expect a message at it.

The remaining question is what `output` should mean afterwards. Making it the standard output alone would be the purest choice, but it would quietly weaken any check that a text appears nowhere, because such a check would then look at one stream only. I therefore keep `output` as everything the programs wrote, with the standard output first and the error output after it. Other checks that search `output` then still cover both streams.

The price is that the relative order of text from different streams is no longer that of arrival. Take a shell that runs `echo two >&2; echo one; exit 3`. Under the present lines `output` is "two\none\n", the code is 3, and nothing says which line was an error. Under the new lines `output` is "one\ntwo\n", `errors` is "two\n", and the code is still 3.

I considered appending to a common text in order of arrival, to stay closer to the present behaviour. With two pipes that order is only a guess: `poll` can report both as ready at once, and a read of up to 4096 bytes can stop in the middle of a line. Text from the other pipe could then land inside a message and break a search for it now and then. Joining the two texts once at the end gives the same result for the same text on each stream.

The ordering check near the end of the file compares the position of "Unknown command \"FROB\"." with that of "TUVLDtm stand-in answers". Both are probably lines of the host's transcript and so arrive on the standard output, where their order is preserved. The `cadhost:` message also quotes the "Unknown command" text, but it now comes after the whole standard output, so the search finds the transcript's line first. If the refusal were written only on the error output, this check would fail, so this is the assumption to confirm when the suite runs.

Reading two pipes needs more care than reading one. If I read the standard output to its end first and the error output afterwards, a program that fills the error pipe would block in its write, never close its standard output, and hold the test until the deadline. So one `poll` call watches both read ends, and each pass reads from whichever has something to report.

A pipe that reaches its end must leave the set, because otherwise `poll` would keep returning at once for the closed pipe while the other is still in use. I set that entry's `fd` to -1, which `poll` ignores and for which it reports `revents` as 0. A counter of open pipes ends the loop when both are finished. The descriptors themselves are closed after the loop, so the path that gives up at the deadline closes them as well.

The other properties of the loop stay. The deadline is still 90 seconds for the run as a whole, a read interrupted with `EINTR` is tried again, and a late program still produces the "did not end in time" failure. Since the join happens after the loop, a run that is cut off still has in `output` whatever both streams delivered until then. The `waitpid` call after it is untouched.

There is one new failure path in the setup: the second `pipe` call can fail after the first has succeeded. In that case I close both ends of the first pipe and return the empty `Outcome`, whose code is -1, just as the present code does when its only `pipe` call fails. The child also closes the read end of the error pipe, and the parent closes its write end. Without the latter the parent itself would keep the pipe open, and the end would never be seen.

Because the `cadhost:` checks now depend on this reader, it deserves tests of its own, and `/bin/sh` is enough to drive it without the host. The first uses the reversed `echo` example, which pins the exit code, the content of `errors` and the rule that the standard output comes first. The second lets a background subshell write "late" on the error output after its parent shell has ended, the way a started program can outlive its starter. The third writes 3000 lines of 41 bytes each, that is 123000 bytes, to the error output before a single word goes to the standard output. That is more than the usual 64 KiB a Linux pipe holds, so a reader that drained the streams one after the other would hang there.

I also want a case for two refused lines. The present check uses one bad line, so it cannot show which line the host names when there are several. A script with `FROB` on line 1 and `GLORP` on line 3 should have both refused in the transcript, while the error output names line 1 and does not report line 3 as the place where the input went astray. I match only the beginning of the message, up to the quoted `FROB`, because the existing case already pins its full wording. That the host names the first such line only is probably its intended rule, and this case makes it explicit.

The sharpened checks rest on the host writing its `cadhost:` complaints to its error output and on the launcher passing that descriptor through unchanged. Both are probably so, since the prefix is the usual form of a program's diagnostics. If either were not true, the checks would fail and print the text in which the message is missing, and that is the difference the merged capture hides today. I deliberately do not require the error output to be empty in any session, because a launcher or a library may have something harmless of its own to say there.

@@ -27,7 +27,11 @@
 
 struct Outcome {
     int code = -1;
+    // All that was written: the standard output, then the error output.
+    // Each one's own order is kept; the order between the two is not.
     std::string output;
+    // What was written on the error output alone.
+    std::string errors;
 };
 
 std::string readAll(const fs::path& p)
@@ -64,9 +68,14 @@
                 const fs::path& input = "/dev/null")
     {
         Outcome o;
-        int out[2];
+        int out[2], err[2];
         if (::pipe(out) != 0)
             return o;
+        if (::pipe(err) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return o;
+        }
         std::vector<std::string> argStrings{program};
         argStrings.insert(argStrings.end(), args.begin(), args.end());
         std::vector<char*> argv, envp;
@@ -82,31 +91,46 @@
             int fd = ::open(in.c_str(), O_RDONLY);
             ::dup2(fd, 0);
             ::dup2(out[1], 1);
-            ::dup2(out[1], 2);
+            ::dup2(err[1], 2);
             ::close(out[0]);
+            ::close(err[0]);
             ::execve(program.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
         ::close(out[1]);
+        ::close(err[1]);
         // Generous: a loaded machine (parallel ctest) can hold a start-up for seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        // Both pipes are read as they fill: a program blocked on a full one
+        // would never close the other.
+        pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        std::string* const into[2] = {&o.output, &o.errors};
+        int stillOpen = 2;
         char buf[4096];
-        for (;;) {
+        while (stillOpen > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{out[0], POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0 || ::poll(p, 2, static_cast<int>(left.count())) <= 0) {
                 ADD_FAILURE() << program << " did not end in time";
                 break;
             }
-            ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            o.output.append(buf, static_cast<std::size_t>(n));
+            for (int k = 0; k < 2; ++k) {
+                if (p[k].revents == 0)
+                    continue;
+                ssize_t n = ::read(p[k].fd, buf, sizeof buf);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) {
+                    p[k].fd = -1; // poll passes over it from now on
+                    --stillOpen;
+                    continue;
+                }
+                into[k]->append(buf, static_cast<std::size_t>(n));
+            }
         }
         ::close(out[0]);
+        ::close(err[0]);
+        o.output += o.errors;
         int status = 0;
         if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             o.code = WEXITSTATUS(status);
@@ -183,10 +207,10 @@
     installWithStandIns();
     std::ofstream(home / "unnamed.txt") << "LINE\n0,0\n10,0\n\nQSAVE\n";
     Outcome unnamed = run(bin + "/TUVEL2020XD", {}, home / "unnamed.txt");
-    at(unnamed.output,
+    at(unnamed.errors,
        "cadhost: the input ended at the prompt \"Enter file name <Drawing1.dxf>:\", which is "
        "cancelled.");
-    at(unnamed.output, "cadhost: the last save did not happen: drawing \"Drawing1.dxf\" is not "
+    at(unnamed.errors, "cadhost: the last save did not happen: drawing \"Drawing1.dxf\" is not "
                        "saved.");
     EXPECT_FALSE(fs::exists(home / "cad" / "UserDataCache" / "Drawing1.dxf"));
 
@@ -248,6 +272,51 @@
     EXPECT_EQ(launched.code, 0);
     EXPECT_LT(at(launched.output, "Unknown command \"FROB\"."),
               at(launched.output, "TUVLDtm stand-in answers"));
-    at(launched.output, "cadhost: the input went astray at line 2, \"FROB\": the command prompt "
+    at(launched.errors, "cadhost: the input went astray at line 2, \"FROB\": the command prompt "
                         "refused it (Unknown command \"FROB\".); the session went on past it.");
 }
+
+// Of two lines the host cannot take, both are refused in the transcript and
+// the error output names the first.
+TEST_F(EndToEnd, OfTwoLinesThatWentAstrayTheFirstIsNamed)
+{
+    installWithStandIns();
+    std::ofstream(home / "twice.txt") << "FROB\nStandInTUVLSiteWork\nGLORP\nStandInTUVLDtm\n";
+    Outcome launched = run(bin + "/TUVEL2020XD", {}, home / "twice.txt");
+    EXPECT_EQ(launched.code, 0);
+    EXPECT_LT(at(launched.output, "Unknown command \"FROB\"."),
+              at(launched.output, "Unknown command \"GLORP\"."));
+    at(launched.errors, "cadhost: the input went astray at line 1, \"FROB\"");
+    EXPECT_EQ(launched.errors.find("went astray at line 3"), std::string::npos)
+        << launched.errors;
+}
+
+// The checks above rest on run() telling the two outputs apart; a shell
+// stands for the programs here.
+TEST_F(EndToEnd, ARunKeepsTheErrorOutputApart)
+{
+    Outcome o = run("/bin/sh", {"-c", "echo two >&2; echo one; exit 3"});
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.errors, "two\n");
+    EXPECT_EQ(o.output, "one\ntwo\n");
+}
+
+TEST_F(EndToEnd, ARunCollectsTheErrorOutputOfAProcessThatOutlivesItsStarter)
+{
+    Outcome o = run("/bin/sh", {"-c", "(sleep 1; echo late >&2) & echo early"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.errors, "late\n");
+    EXPECT_EQ(o.output, "early\nlate\n");
+}
+
+// More than a pipe holds on the error output, before the first word on the
+// standard output.
+TEST_F(EndToEnd, ARunIsNotHeldUpByALongErrorOutput)
+{
+    Outcome o = run("/bin/sh", {"-c", "i=0; while [ $i -lt 3000 ]; do "
+                                      "echo 0123456789012345678901234567890123456789 >&2; "
+                                      "i=$((i+1)); done; echo done"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.errors.size(), 3000u * 41u);
+    EXPECT_EQ(o.output.rfind("done\n", 0), 0u);
+}
